Some of the cursor checks in the wiring tests can pass without the connection they guard. TheRecordShowsAndHidesTheDevicesCursor expects the system's arrow, hidden, after the record drops its picture, but no picture was set before and the cursor is already hidden. In the whole run, the check that the texture cursor reached the window does not make sure the arrow was the pointer beforehand. Have these checks start from the opposite state wherever the driver allows it, so that a missing cursor connection makes them fail. What TheDevicesCursorIsTheWindowsPointer checks should stay as it is.

The promise of these tests is that each fails when its connection is missing, so a check is only worth having if the state it expects differs from the state just before the call. In TheRecordShowsAndHidesTheDevicesCursor that does not hold for the call record->SetCursor(nullptr, 0, 0). Nothing earlier in the test gives the window a picture, so the pointer is most likely the default one already. The check that SDL_GetCursor() equals SDL_GetDefaultCursor() then says nothing about the record.

The visibility check after the same call has the same weakness. The test has just called record->ShowCursor(false) and seen IsCursorVisible() return false. After SetCursor(nullptr, 0, 0) it expects false again. If SetCursor did nothing at all, the pointer would still be the arrow and the cursor would still be hidden, so both expectations would pass. The record is meant to do two things in that call: put the system's arrow back, and make the device cursor follow its visible flag. Neither is really exercised.

In InitWithCursor the gap runs the other way. The run calls platform->SetCursor(arrow, 1, 1) and then stores the result of CursorPictureArrived(1). On a driver with colour pointers that function only asks whether the current pointer differs from the default one, and its argument plays no part there. If some other cursor were still the pointer at that moment, the answer would be true even though the platform had passed nothing on. I do not claim this happens today, but the check should not depend on it.

TheDevicesCursorIsTheWindowsPointer already does this properly. It puts the arrow up, asserts that the arrow is there, counts the refusals in the log, sets the picture on the device, and then expects either a pointer other than the default or exactly one more refusal. The record test needs the same steps as its starting point. I therefore move them into a fixture method, GivePicture, which takes the hot spot. The device test calls it with 3 and 4, so the cursor gets the same hot spot, and its assertions carry over unchanged. Copying twenty lines into the second test would work too, but the copies could drift apart.

GivePicture uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too. Its position in the record test matters as well. The record is lent a pointer to the fixture's own host through deviceHost.reset(&host_) and must release it before it is destroyed. A fatal assertion in between would return with the host still owned by the record, and it would be destroyed twice. So the picture is given before the record exists, and the new check between reset and release is an EXPECT.

For the visibility half I show the cursor directly on the device, past the record, just before SetCursor(nullptr, 0, 0). The record's cursorVisible is still false at that point, while IsCursorVisible() is true, which the test now confirms. Calling record->ShowCursor(true) instead would not do, because it changes the flag as well, and the flag and the window would agree again. The record's contract is that the device cursor follows the flag whether or not there is a picture, so expecting it to be hidden afterwards is fair.

Take a SetCursor(nullptr, 0, 0) that has lost its connection and does nothing, on a driver with colour pointers. Under the present lines the pointer is probably the default before and after, and visibility is false before and after, so the test passes. Under the new lines the pointer before the call is the red 16 by 16 picture and visibility is true. A call that does nothing leaves both in place, and both expectations fail. With the connection working, the arrow comes back and the cursor is hidden.

For the run I put the arrow up through the host's window right before platform->SetCursor, and remember in arrowFirst whether it really became the pointer. textureCursorShown is then true only if the arrow was there and the picture arrived afterwards. Suppose a leftover cursor is the pointer and the platform forwards nothing: the present line stores true, while the new one stores false. I also extend the comment on CursorPictureArrived, because a caller has to know that the pointer alone does not tell when a picture came.

Drivers without colour pointers need a word. There the picture is refused, so the pointer stays the arrow, and the arrow check in the record test cannot prove more than it does now. GivePicture still checks that the picture reached the window, through one more refusal in the log, and the visibility check becomes meaningful on those drivers too. In the run, putting the arrow up should add no refusal, since no picture is involved, so the expected count of 1 still fits.

The other expectations in these places stay: ShowCursor(false) must hide the cursor, ShowCursor(true) must show it again, and the device test still toggles visibility after its picture. This needs only calls that the tests already make on the device, the window and SDL. The thing to watch when running it is the record test on a driver with colour pointers, since that is where the arrow check gains its force.

@@ -129,31 +129,38 @@
         ASSERT_EQ(host_.ChangeDevice(settings), gfx::Result::Ok);
         ASSERT_NE(host_.GetDevice(), nullptr);
     }
+
+    // Puts the system's arrow up, then makes a red picture the device's cursor.
+    void GivePicture(int hotX, int hotY) {
+        gfx::Device& device = *host_.GetDevice();
+        std::shared_ptr<gfx::Texture> image;
+        ASSERT_EQ(device.CreateTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem,
+                                       image),
+                  gfx::Result::Ok);
+        gfx::LockedRect locked;
+        ASSERT_EQ(image->LockRect(0, locked, nullptr, 0), gfx::Result::Ok);
+        for (int y = 0; y < 16; ++y)
+            std::fill_n(locked.bits + y * locked.pitch, 16, 0xFFFF0000u);
+        image->UnlockRect(0);
+
+        host_.GetWindow()->SetDefaultCursor();
+        ASSERT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
+        const size_t refusals = log_.Count(kCursorRefused);
+        ASSERT_EQ(device.SetCursorProperties(hotX, hotY, *image), gfx::Result::Ok);
+        // The picture reached the window: it is the pointer, or the driver refused it.
+        if (HasColourPointers())
+            EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
+        else
+            EXPECT_EQ(log_.Count(kCursorRefused), refusals + 1);
+    }
+
     shell_test::LogCapture log_;
     TDeviceHost host_;
 };
 
 TEST_F(HostCursor, TheDevicesCursorIsTheWindowsPointer) {
     gfx::Device& device = *host_.GetDevice();
-    std::shared_ptr<gfx::Texture> image;
-    ASSERT_EQ(
-        device.CreateTexture(16, 16, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::SystemMem, image),
-        gfx::Result::Ok);
-    gfx::LockedRect locked;
-    ASSERT_EQ(image->LockRect(0, locked, nullptr, 0), gfx::Result::Ok);
-    for (int y = 0; y < 16; ++y)
-        std::fill_n(locked.bits + y * locked.pitch, 16, 0xFFFF0000u);
-    image->UnlockRect(0);
-
-    host_.GetWindow()->SetDefaultCursor();
-    ASSERT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
-    const size_t refusals = log_.Count(kCursorRefused);
-    ASSERT_EQ(device.SetCursorProperties(3, 4, *image), gfx::Result::Ok);
-    // The picture reached the window: it is the pointer, or the driver refused it.
-    if (HasColourPointers())
-        EXPECT_NE(SDL_GetCursor(), SDL_GetDefaultCursor());
-    else
-        EXPECT_EQ(log_.Count(kCursorRefused), refusals + 1);
+    ASSERT_NO_FATAL_FAILURE(GivePicture(3, 4));
 
     device.ShowCursor(false);
     EXPECT_FALSE(host_.GetWindow()->IsCursorVisible());
@@ -162,13 +169,18 @@
 }
 
 TEST_F(HostCursor, TheRecordShowsAndHidesTheDevicesCursor) {
+    // A picture first, so that the arrow below is the record's doing.
+    ASSERT_NO_FATAL_FAILURE(GivePicture(0, 0));
     std::unique_ptr<TPlatformData> record = MakeRecord();
     // The record reaches the device through the host it holds; this one is the test's.
     record->deviceHost.reset(&host_);
     record->ShowCursor(false);
     EXPECT_FALSE(record->cursorVisible);
     EXPECT_FALSE(host_.GetWindow()->IsCursorVisible());
-    // Without a picture: the system's arrow, shown as the flag says.
+    // Without a picture: the system's arrow, shown as the flag says, even when the device's
+    // cursor was shown past the record.
+    host_.GetDevice()->ShowCursor(true);
+    EXPECT_TRUE(host_.GetWindow()->IsCursorVisible());
     record->SetCursor(nullptr, 0, 0);
     EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
     EXPECT_FALSE(host_.GetWindow()->IsCursorVisible());
@@ -198,7 +210,8 @@
 }
 
 // Whether the record's cursor picture has reached the window `times` times: seen as the pointer
-// where the driver has colour pointers, else counted by the window's refusals.
+// where the driver has colour pointers, else counted by the window's refusals. The pointer does
+// not tell when a picture came, so the caller puts the system's arrow up before it.
 bool CursorPictureArrived(size_t times) {
     if (HasColourPointers())
         return SDL_GetCursor() != SDL_GetDefaultCursor();
@@ -226,8 +239,11 @@
             std::fill_n(bits + y * pitch, 16, 0xFF00FF00u);
         arrow->Unlock();
     }
+    // The system's arrow first, so that a picture seen afterwards is the one set here.
+    TDeviceHost::Get()->GetWindow()->SetDefaultCursor();
+    const bool arrowFirst = SDL_GetCursor() == SDL_GetDefaultCursor();
     platform->SetCursor(arrow, 1, 1);
-    Notes().textureCursorShown = CursorPictureArrived(1);
+    Notes().textureCursorShown = arrowFirst && CursorPictureArrived(1);
 
     // A device out of video memory: texture creation reports it to the application object.
     gfx::Device* device = TDeviceHost::Get()->GetDevice();
